When `calibration list` or `calibration show` finds no match, the user learns only that there is no such calibration, even if the file holds others. After a mistyped chip or label, the message should also say which calibrations are stored, kept short for a large file.

When `lines` is empty, `RunCalibrationCommand` writes one sentence on `err` that names the file and adds " matches" only if `filter.chip` is set. A filter on the label alone therefore gets "no calibration in" plus the path, which reads as if the file were empty even when it holds other lines. With a chip filter the sentence is accurate, but the user still has to run a second command to find the right serial number or label.

The information is already loaded: `loaded.contents.lines` holds every stored line, and `KeyText` puts a key into words. I add a helper, `TellStoredKeys`, that writes those keys as a second sentence on `err`. I prefer this to rewording the first sentence, because anything that looks for the present text still finds it. Standard output is also the wrong place, since a script may be reading JSON or CSV from it. The exit statuses stay as they are: `kExitOk` for `List`, `kExitFailed` otherwise.

Take a file with two lines, whose keys read "SIM-1 stream 1 MS/s '1M'" and "SIM-2 poll", and a filter for chip SIM-3. Today `err` gets only "capmeter-cli: no calibration in", the path and "matches." With the change a second line follows: "capmeter-cli: the file holds SIM-1 stream 1 MS/s '1M', SIM-2 poll." A filter on an unknown label gets the same second line, which corrects the impression that nothing is stored.

A file without lines, or no file yet, must not produce an empty list, so the helper returns at once when `stored` is empty. A long file would bury the message, so at most eight keys are named and the rest are counted: ten stored lines give eight keys and then " and 2 more". Tests should pin down the two-line case, the absence of the second sentence for an empty store, and the boundary between eight and nine stored lines. They should also check that a successful match leaves `err` without this sentence.

@@ -117,6 +117,20 @@
     }
     out << "\n";
   }
+}
+
+// How many stored keys a message names before it only counts the rest.
+constexpr std::size_t kMostKeysTold = 8;
+
+// What the file holds instead, for a filter that matched none of it; says nothing of a file
+// without lines.
+void TellStoredKeys(const std::vector<StoredLine>& stored, std::ostream& err) {
+  if (stored.empty()) return;
+  const std::size_t told = std::min(stored.size(), kMostKeysTold);
+  err << "capmeter-cli: the file holds ";
+  for (std::size_t i = 0; i < told; ++i) err << (i > 0 ? ", " : "") << KeyText(stored[i].key);
+  if (told < stored.size()) err << " and " << stored.size() - told << " more";
+  err << ".\n";
 }
 
 }  // namespace
@@ -189,10 +203,12 @@
     return kExitFailed;
   }
   // The empty case is told on err after any output. List still succeeds, but the other action
-  // fails; " matches" is added only when a chip was filtered.
+  // fails; " matches" is added only when a chip was filtered. The keys that are stored follow, so
+  // that a mistyped filter can be put right.
   if (lines.empty()) {
     err << "capmeter-cli: no calibration " << (loaded.exists ? "in " : "yet; it would be kept in ")
         << store->File().string() << (filter.chip ? " matches" : "") << ".\n";
+    TellStoredKeys(loaded.contents.lines, err);
     return action == CalibrationAction::List ? kExitOk : kExitFailed;
   }
   return kExitOk;
